The company chooser hands over the selected company on Enter or on a double-click in its list, but the tests of that list send only the Enter key. A double-click that stopped working, or that handed over the wrong row, would go unnoticed, although it is the ordinary way to pick a company with the mouse. Please cover the double-click beside Enter in two cases: picking the second of two companies for a window that asked for it, and trying to pick from an empty list, which must leave the chooser open and write nothing.

The chooser has two user gestures that lead to the same hand-over: `frmSelectCompany` documents `handOver()` as the answer to a double-click or Enter on the list. In `choiceWritesIntoTheWindowThatAsked` the present code makes row 1 current with `setCurrentItem` and then sends `Qt::Key_Return`. `emptyListHandsNothingOver` also sends only `Qt::Key_Return`. The comment in the first test says that Enter hands over as a double-click does, yet nothing in that test checks the double-click half of the sentence.

The two gestures probably reach `handOver()` by different routes, a key through an event filter and a double-click through a signal of the tree. If so, a passing Enter test says nothing about the mouse. The mouse also has one more thing to get right: it has to pick the row itself, whereas the present test picks the row in code before it presses the key.

I want both tests to run once for each gesture, with the same checks each time. Qt Test's data functions fit this, because a failing run then names the gesture in its row tag. Separate double-click tests would repeat the database set-up and the box checks, and the two copies could drift apart. Calling `handOver()` directly would be shorter still, but it skips exactly the connection between mouse and chooser that is untested. Since both tests need the same two rows, `addWaysToChoose()` supplies the `mouse` column once, and `chooseRow()` performs the gesture.

In the Enter branch `chooseRow()` does what the first test does today: it makes the requested item current and sends Return to the list. In the mouse branch I deliberately leave the current row alone. If the helper called `setCurrentItem` there as well, a double-click that ignored its position would still hand over the right company, and the check would be weaker than it looks.

The mouse events have to go to the tree's viewport, because that is the widget an item view receives them on. A lone `mouseDClick` is not dependable here. `QTreeView` reports a double-click only on the index that was pressed before, and the widget form of `mouseDClick` may send just the double-click event. The helper therefore sends a `mouseClick` at the same point first, which is also the order a real mouse produces.

For the point, the vertical centre of `visualItemRect(item)` is right, but its horizontal centre is not a good choice. That rectangle spans the item's columns, so with wide columns its middle could lie outside the visible part of the list. I take five pixels in from the left edge instead, which lies in the first column. This relies on the chooser having its real size once the registry has opened it. That is probably so, because the registry shows the windows it opens, but it still has to be checked when the test runs.

Take the first test with its two companies, Zeta with ID 1 and Alpha with ID 2. Today row 1 is made current, Return is sent, and the test expects "2", "Alpha" and "/d/Data 2" in the three boxes. The Enter run keeps exactly that. In the double-click run, a click and a double-click land on row 1 and the same three texts are expected. If the mouse failed to move the selection and the chooser handed over the first row, `txtCompanyID` would hold "1" and the comparison would fail.

Running one test twice brings a trap with it. `shared::CompanyFolder` is a global that outlives a run, so after the Enter run it already holds "/d/Data 2". A double-click that never set the folder would then still pass a comparison with that value. I therefore set the folder to "/before" ahead of opening the chooser, in each run. The asking window needs no such step, because each run builds its own `AskingWindow`, whose boxes start with fresh text.

The empty list needs care in the helper, because `topLevelItem(0)` returns null there. Enter then goes to the list without any row being made current, which is what the present test does. The double-click falls back to the viewport's own rectangle and lands on blank space. Whether the chooser ignores that click or calls `handOver()` without a selected row, the outcome must be the same: the window stays open, the folder is still "/kept" and `txtCompany` still reads "before". These checks stay as they are and now hold for both gestures. The comment above them mentions Enter alone, so it has to cover the double-click too.

What remains is the file's opening comment, which says that the hand-over is triggered by key or by `handOver()`. It should name the double-click as well. The program itself needs no change for any of this, since the tests only pin down behaviour that the chooser already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the company chooser, the file name helper, and the making and clearing of the company
  * list and scratch databases. The chooser tests put rows into a temporary list, open the window
- * through the registry with a caller code and a calling window, and trigger the hand-over by key
- * or by handOver(). They then read the caller's boxes, shared::CompanyFolder, and whether the
- * chooser has gone. The temporary environment has to exist before the databases are opened.
+ * through the registry with a caller code and a calling window, and trigger the hand-over by key,
+ * by double-click or by handOver(). They then read the caller's boxes, shared::CompanyFolder, and
+ * whether the chooser has gone. The temporary environment has to exist before the databases are
+ * opened.
  * shared::CompanyFolder and the window registry outlast a single test, so tests set the folder
  * first and close what they opened.
  */
@@ -77,6 +78,38 @@
     r.callerCode = code;
     r.caller = caller;
     return qobject_cast<frmSelectCompany*>(WindowRegistry::open(QStringLiteral("frmSelectCompany"), r));
+}
+
+// The two ways a user takes a company from the list, as the data rows of a test. A test that uses
+// them fetches "mouse" and passes it to chooseRow.
+void addWaysToChoose()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double-click") << true;
+}
+
+// Takes the row with the given index. When the list has no such row, Enter goes to the list as it
+// is, and the double-click lands on its blank area.
+void chooseRow(frmSelectCompany* w, int row, bool mouse)
+{
+    QTreeWidget* lv = w->list();
+    QTreeWidgetItem* item = lv->topLevelItem(row);
+    if (!mouse) {
+        if (item)
+            lv->setCurrentItem(item);
+        QTest::keyClick(lv, Qt::Key_Return);
+        return;
+    }
+    // The current row is not set here, so the mouse itself has to pick the row. The point lies
+    // near the left edge, because the rectangle of an item spans its columns and its middle may be
+    // out of view.
+    const QRect area = item ? lv->visualItemRect(item) : lv->viewport()->rect();
+    const QPoint at(area.left() + 5, area.center().y());
+    // The view takes a double-click only on the row pressed before it, so a plain click goes
+    // first, as with a real mouse.
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(lv->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
 }
 
 // No event loop runs between the steps of a test, so a window due for deletion would stay alive.
@@ -181,19 +214,22 @@
         flushDeletes();
     }
 
+    void choiceWritesIntoTheWindowThatAsked_data() { addWaysToChoose(); }
     void choiceWritesIntoTheWindowThatAsked()
     {
+        QFETCH(bool, mouse);
         testing::TempEnvironment env;
         QVERIFY(OpenCompaniesDatabase());
         addCompany(1, QStringLiteral("Zeta"), QStringLiteral("/d/Data 1"), QStringLiteral("2009-04-01"));
         addCompany(2, QStringLiteral("Alpha"), QStringLiteral("/d/Data 2"), QStringLiteral("2014-04-01"));
         AskingWindow asker;
+        // Set for each run, or the folder chosen in the first run would satisfy the check of the
+        // second.
+        shared::CompanyFolder = QStringLiteral("/before");
         QPointer<frmSelectCompany> w = openChooser(27, &asker);
         // Rows are in ID order, so index 1 is company 2. Picking the second row shows that the
         // chosen row is handed over, not simply the first.
-        w->list()->setCurrentItem(w->list()->topLevelItem(1));
-        // Enter on the list hands over as a double-click does.
-        QTest::keyClick(w->list(), Qt::Key_Return);
+        chooseRow(w, 1, mouse);
         QCOMPARE(asker.box("txtCompanyID"), QStringLiteral("2"));
         QCOMPARE(asker.box("txtCompanyName"), QStringLiteral("Alpha"));
         QCOMPARE(asker.box("txtCompany"), QStringLiteral("/d/Data 2"));
@@ -306,17 +342,19 @@
         flushDeletes();
     }
 
+    void emptyListHandsNothingOver_data() { addWaysToChoose(); }
     void emptyListHandsNothingOver()
     {
+        QFETCH(bool, mouse);
         testing::TempEnvironment env;
         QVERIFY(OpenCompaniesDatabase());
         AskingWindow asker;
         shared::CompanyFolder = QStringLiteral("/kept");
         QPointer<frmSelectCompany> w = openChooser(25, &asker);
-        QTest::keyClick(w->list(), Qt::Key_Return);
-        flushDeletes();
-        // Without a row to choose, Enter does not end the task: the window stays open and can
-        // still be used.
+        chooseRow(w, 0, mouse);
+        flushDeletes();
+        // Without a row to choose, neither Enter nor a double-click ends the task: the window
+        // stays open and can still be used.
         QVERIFY(!w.isNull());
         QCOMPARE(shared::CompanyFolder, QStringLiteral("/kept"));
         QCOMPARE(asker.box("txtCompany"), QStringLiteral("before"));
